The frame tests check escaping too loosely. The search for a CRC that needs an escape looks only for C0 in the first CRC byte and expects the second one unescaped, so a correct frame whose CRC is C0DB would be called wrong. A DB byte or a C0 in second place is not looked for. Composed bytes are compared by count alone, and a valid row without an expected frame passes unchecked. Please make the tests judge the escaped CRC, count and data bytes correctly, whole byte by whole byte, and compare the bytes to send by value.

The weak spot is composeStuffsCrc. It runs through four-digit data values, composes a frame for each and stops at the first CRC that starts with C0. It then expects the plain text without its last four digits, followed by DBDC and crc.right(2). That last part is the mistake: the low CRC byte is copied as it is, although frame.h says that every byte after the first is stuffed.

Take a frame whose CRC is C0DB. The present expectation ends in DBDCDB, while the correct line ends in DBDCDBDD, so the test would fail against correct frame code. A CRC of C0C0 has the same problem: the test expects DBDCC0 where the line must carry DBDCDBDC. The test probably passes today only because the first candidate it meets has a harmless low byte. Nothing in the condition ensures that, and a different address or command in the call could bring up the bad case.

The search is also narrower than the rule it is meant to check. It never asks for DB in the CRC, and it never asks for C0 in the low byte. Frame code that forgot to escape the last byte of the line, or that handled C0 but not DB in the CRC, would get through this test. I therefore want four cases: C0 and DB, each as the high and as the low byte.

The filter on the data has a smaller flaw. data.contains(u"C0"_s) works on characters, so 1C05 counts as holding a C0 although its bytes are 1C and 05. The comment admits this and calls it a skipped candidate. Yet 1C05 is exactly the kind of input that shows whether escaping respects byte boundaries, so I prefer to let it take part and also to give it a case of its own.

To get the expected text right, I need the escaping rule in the test itself, applied pair by pair. The obvious shortcut is to call StuffHexStr on the plain frame and compare, but then the frame code would be checked against itself, and a shared mistake would stay hidden. A short local function, EscapeBytes, walks the text two digits at a time, turns C0 into DBDC and DB into DBDD, and copies everything else. It treats the first pair like any other, so I give it only the CRC or the data, never the start byte.

With EscapeBytes the filter becomes EscapeBytes(data) == data. For 1C05 the result is 1C05, so the candidate is accepted, whereas today it is passed over. For data such as 00DB the result is 00DBDD, so the candidate is still skipped and the CRC remains the only source of an escape. The expected tail becomes EscapeBytes(crc), which gives DBDCDBDD for C0DB and is right whatever the other byte holds.

Another way would be to exclude CRCs whose low byte is C0 or DB and keep the old expectation. That would remove the false failure, but it would also write the gap into the test, because the low byte would then never be checked with an escape. Fixed data with precomputed CRCs is possible too, but each value would have to come from an outside tool, while the search finds its own examples.

The search has to succeed for all four rows, or QFAIL would report a fault that does not exist. The data are 16 bits behind a fixed prefix, and a CRC-16 maps such data one to one onto its 65536 values, so each wanted byte occurs in 256 CRCs. The skipped data cannot use all of those up: for a fixed high CRC byte the first data byte is still free, and for a fixed low byte it can take eight values, of which the filter rules out at most two. Each row stops at its first match, so the work stays bounded by one pass over the range.

The CRC is not the only computed byte that may need an escape, because the count is computed as well. With 192 data bytes the count is C0, and with 219 it is DB, so the line must begin C00205DBDC or C00205DBDD. I pin both, using data made of 11 bytes so that the data add no escape. Even with two escaped CRC bytes the longer of these frames stays far below the 512 bytes of MaxStuffedFrameBytes, so both must be valid. Next to them go the data C0DB, which must be escaped in full, and 1C05, which must stay untouched.

The comparison in compose is loose in two ways. The guard on stuffed.isEmpty() lets a valid row with no expected frame pass in silence, so a forgotten value looks like a success. I make that comparison unconditional. Every valid row then has to state its frame, and I still have to check that the existing ones do.

The other loose point is f.Bytes, which is compared only by size. For the frame C002050107FA75, seven zero bytes would satisfy the present check. I keep the size check, because QByteArray::fromHex skips characters that are not hex digits, and I add a comparison with the bytes that f.Stuffed denotes. Those seven zero bytes then fail, since the first one has to be C0.

Finally, the table for StuffHexStr should state the byte boundary directly. C0021C05 and C0020DB0 contain the digits of a special byte only across two bytes, so both must come out unchanged. DC and DD are special only after DB, so C002DCDD must also stay as it is. All of this follows from the rule in frame.h, so the frame code itself needs no change. If one of these cases fails, the row name points to the byte position at fault.

@@ -14,6 +14,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace tl;
+
+namespace {
+
+// Upper-case hex text with each C0 and DB byte escaped. It goes by whole bytes and does without
+// StuffHexStr, so the frame code is not checked against itself.
+QString EscapeBytes(const QString &text)
+{
+    QString escaped;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const QString pair = text.mid(i, 2);
+        if (pair == u"C0"_s)
+            escaped += u"DBDC"_s;
+        else if (pair == u"DB"_s)
+            escaped += u"DBDD"_s;
+        else
+            escaped += pair;
+    }
+    return escaped;
+}
+
+} // namespace
 
 class TestFrame : public QObject
 {
@@ -55,6 +76,11 @@
         // upper case.
         QTest::newRow("C0 and DB later") << u"C002c0db04"_s << u"C002DBDCDBDD04"_s;
         QTest::newRow("plain") << u"C0020401"_s << u"C0020401"_s;
+        // The digits of a special byte that lie across two bytes are no special byte.
+        QTest::newRow("C0 across two bytes") << u"C0021C05"_s << u"C0021C05"_s;
+        QTest::newRow("DB across two bytes") << u"C0020DB0"_s << u"C0020DB0"_s;
+        // DC and DD mean something only after DB, so alone they are sent as they are.
+        QTest::newRow("DC and DD alone") << u"C002DCDD"_s << u"C002DCDD"_s;
     }
     void stuff()
     {
@@ -117,29 +143,40 @@
         // Digits 6 and 7 are the fourth byte, the count. For "04001B10" the eight digits make four
         // bytes, so it reads 04.
         QCOMPARE(f.Text.mid(6, 2).toInt(nullptr, 16), data.size() / 2);
-        if (!stuffed.isEmpty())
-            QCOMPARE(f.Stuffed, stuffed);
+        QCOMPARE(f.Stuffed, stuffed);
         // The bytes to send are the escaped text, two digits to a byte.
         QCOMPARE(f.Bytes.size(), f.Stuffed.size() / 2);
-    }
-
+        QCOMPARE(f.Bytes, QByteArray::fromHex(f.Stuffed.toLatin1()));
+    }
+
+    void composeStuffsCrc_data()
+    {
+        QTest::addColumn<QString>("special");
+        QTest::addColumn<int>("place"); // of the byte's first digit in the CRC text
+        QTest::newRow("C0 high") << u"C0"_s << 0;
+        QTest::newRow("C0 low") << u"C0"_s << 2;
+        QTest::newRow("DB high") << u"DB"_s << 0;
+        QTest::newRow("DB low") << u"DB"_s << 2;
+    }
     void composeStuffsCrc()
     {
-        // Search for data whose CRC holds a C0 byte: the line must carry it escaped.
+        QFETCH(QString, special);
+        QFETCH(int, place);
+        // Search for data whose CRC holds the special byte there: the line must carry it escaped.
         for (int v = 0; v < 65536; ++v) {
             // Four upper-case digits with leading zeros, so 26 becomes "001A".
             const QString data = u"%1"_s.arg(v, 4, 16, QChar(u'0')).toUpper();
             const TRequestFrame f = ComposeRequestFrame(u"02"_s, u"05"_s, data);
             const QString crc = f.Text.right(4);
-            // Data holding C0 or DB is passed over, so the CRC is the only source of an escape.
-            // The test may also match across two bytes, as in "1C05", which merely skips a
-            // candidate.
-            if (crc.startsWith(u"C0"_s) && !data.contains(u"C0"_s) && !data.contains(u"DB"_s)) {
-                QCOMPARE(f.Stuffed, f.Text.left(f.Text.size() - 4) + u"DBDC"_s + crc.right(2));
+            // Data with a C0 or DB byte is passed over, so the CRC is the only source of an escape.
+            if (crc.mid(place, 2) == special && EscapeBytes(data) == data) {
+                QVERIFY(f.Valid);
+                // The other CRC byte may need an escape as well.
+                QCOMPARE(f.Stuffed, f.Text.left(f.Text.size() - 4) + EscapeBytes(crc));
                 return;
             }
         }
-        QFAIL("no CRC with a C0 byte found");
+        QFAIL("no CRC with the special byte found");
     }
 
     void composeCountHasThreeDigits()
@@ -150,6 +187,25 @@
         // frame is refused for its form and not for its length.
         QVERIFY(!f.Valid);
         QVERIFY(!f.TooLong);
+    }
+
+    void composeStuffsCountAndData_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("count"); // as it goes on the line
+        // 192 data bytes make the count C0 and 219 make it DB.
+        QTest::newRow("count C0") << QString(384, u'1') << u"DBDC"_s;
+        QTest::newRow("count DB") << QString(438, u'1') << u"DBDD"_s;
+        QTest::newRow("data C0 and DB") << u"C0DB"_s << u"02"_s;
+        QTest::newRow("C0 across two bytes") << u"1C05"_s << u"02"_s;
+    }
+    void composeStuffsCountAndData()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, count);
+        const TRequestFrame f = ComposeRequestFrame(u"02"_s, u"05"_s, data);
+        QVERIFY(f.Valid);
+        QCOMPARE(f.Stuffed, u"C00205"_s + count + EscapeBytes(data) + EscapeBytes(f.Text.right(4)));
     }
 
     void composeTooLongWhenStuffed()
